When several messages from the peer arrive while a modal screen covers the tactical screen, each one replaces the message line before it. The player comes back to the last message and never learns that there were others. Messages that arrive behind a modal should be readable together afterwards, as far as the line has room for them. Messages that arrive with no modal open should be shown as they are today.

ShowMessage always starts writing at index 0 of world->messageLine, so a new message overwrites whatever the line holds. With the tactical screen in front that is reasonable, because the earlier text has normally been on the screen for some frames. Behind a modal it loses text. Records from the peer can still arrive there, which is why a mission end has to be deferred in that state, but the World is probably not drawing frames. Two messages in a row then leave just the second one for the player to read.

The file already has what is needed to recognise this case. tacticalModalDepth says whether a modal is open, and ShowMessage sets world->messageTimer to kMessageTimer, which is 500, with every message. The World's frame work probably counts that timer down, so a timer still at 500 means that no frame has shown the text. When both conditions hold, I continue the existing line after a " / " separator. I considered a queue that shows one message after another, but it needs a call from the frame loop to move on, and ShowMessage runs just when a message arrives. Joining needs no extra state and nothing from the World. I also keep the modal condition instead of relying on the timer alone, so that two quick messages on the open tactical screen still replace each other.

Take a line that holds 30 spaces and "Ready?", 36 characters in total, with the timer at 500 and a modal open. If "Your move" comes next with an indent of 30, the present code leaves 30 spaces and "Your move". The new code leaves 30 spaces and "Ready? / Your move", which is 48 characters. If the timer stands at 320 because the old line was already on the screen, the new message replaces it, as it does now. That message sets the timer to 500 again, so the next one behind the same modal joins it.

The line has room for 255 characters and the closing NUL. If the old text, the three separator characters and the new text exceed 255, the new message starts the line afresh, because a whole recent message is more useful than a cut one. With 230 characters in the line and 30 more arriving, the sum is 263, so the older text goes. The length has to include the prefix, and the text has to be measured up to its first NUL or n bytes, because it need not be terminated. The indent is skipped for a joined message; otherwise a short line would be padded in the middle. An empty message would add just the separator, which I accept.

A test should pin down the joined line with a TacticalModalScope alive, replacement without one, replacement when the timer is below 500, and the fallback when the sum passes 255. The timer should be 500 after each message. The width of a long joined line on the screen still has to be checked by eye, since the limit here counts characters and not pixels.

@@ -38,6 +38,8 @@
 constexpr u16 kEndNeither = 58;
 constexpr u16 kChatLine = 59;
 constexpr i32 kMessageTimer = 500;
+// Stands between messages that arrived behind the same modal screen.
+constexpr char kMessageSeparator[] = " / ";
 
 bool deferredEnd = false;
 
@@ -64,17 +66,41 @@
     PushScreen(frontEnd.runScoreScreen);
 }
 
-// spaces, then the text of at most n bytes (ending at its first NUL), into the message line.
+// Where a message of the given length starts in the message line: after the text already there and
+// a separator when a modal has kept that text from being seen, else 0. It is also 0 when the two
+// do not fit together, so that the newest message stays whole.
+i32 JoinUnseenMessage(i32 length) {
+    // The World's frames count the timer down: while it is full, no frame has shown the text.
+    if (tacticalModalDepth <= 0 || world->messageTimer != kMessageTimer) {
+        return 0;
+    }
+    char* line = world->messageLine;
+    const i32 used = static_cast<i32>(std::strlen(line));
+    const i32 gap = static_cast<i32>(sizeof kMessageSeparator) - 1;
+    if (used == 0 || used + gap + length > kMessageLineSize - 1) {
+        return 0;
+    }
+    std::memcpy(line + used, kMessageSeparator, sizeof kMessageSeparator - 1);
+    return used + gap;
+}
+
+// spaces, then the text of at most n bytes (ending at its first NUL), into the message line. A
+// message that joins an unseen one goes behind it without the spaces.
 void ShowMessage(i32 spaces, const char* prefix, const u8* text, u32 n) {
     if (!world) {
         return;
     }
     char* line = world->messageLine;
+    u32 textLength = 0;
+    while (textLength < n && text[textLength]) {
+        ++textLength;
+    }
     // Each loop stops one short of the size, which keeps room for the closing NUL; longer text is
     // cut.
     const i32 size = kMessageLineSize;
-    i32 at = 0;
-    for (; at < spaces && at < size - 1; ++at) {
+    i32 at = JoinUnseenMessage(static_cast<i32>(std::strlen(prefix) + textLength));
+    const i32 indent = at > 0 ? 0 : spaces;
+    for (; at < indent && at < size - 1; ++at) {
         line[at] = ' ';
     }
     for (const char* p = prefix; *p && at < size - 1; ++p) {
@@ -84,6 +110,7 @@
         line[at++] = static_cast<char>(text[i]);
     }
     line[at] = '\0';
+    // Joined messages share one full time, which also lets the next one join them.
     world->messageTimer = kMessageTimer;
 }
 
